When a driver test that reads several dumps from one run fails, the report seldom gives the cause. A dump line that is not valid JSON is silently read as an empty object, so a panel expected to be hidden passes and a visible one merely shows false against true. A control absent from the dump looks the same as a hidden one. In these tests, a failure should say which dump could not be read and where, should report a panel whose visibility is asked for but which is missing, and should identify the screen and wheel step being checked.

The tests that take several dumps from one run split the trimmed output at newlines and pass each line to QJsonDocument::fromJson without a QJsonParseError. When a line is not valid JSON, fromJson returns a null document, object() returns an empty object, and every lookup after that falls back to a default. For visibility the default is false, because toBool() on an undefined value returns false. The parse error is therefore lost at the one place that knows it.

This is worse than an unclear message, because some checks pass on the lost data. Suppose the line for dump 0 in the wheel test is cut short to {"controls": and nothing more. Under the present lines, visible(0, "GroupBig") is false, so its EXPECT_FALSE passes, and visible(0, "GroupMain") is false, so its EXPECT_TRUE fails with the remark that a wheel turn without Ctrl is no pinch. That sends the reader to the wheel handling when the output itself is broken. Such a line is possible: runProgram waits at most 60 seconds and then returns whatever output it has, so a run that hangs can probably leave half a dump.

With the new lines, the same input first reports that dump 0 is no JSON object, followed by Qt's error string, the offset, the length of the line and up to 80 bytes of text from around the offset. The false visibility still fails afterwards, but the cause stands above it. I quote only an excerpt because a dump puts all its controls on one line, and printing the whole line would bury the message.

I put the parsing into one function, dumpsOf, which takes the ProgramRun and returns one QJsonObject for each line. It appends an object even for an unreadable line, so the list has the same length as the split output and index n still means dump n. Dropping bad lines would shift the later dumps and make the size assertion complain about a count that was right. The condition is doc.isObject(), which is false for a null document and also for valid JSON that is an array, since both would otherwise become an empty object.

The function returns a value, so it cannot use the ASSERT macros, which return from a void function. ADD_FAILURE records the failure and lets the loop go on, and that suits the purpose: if two dumps are broken, both are named. An out parameter with a fatal assertion would need an extra check at each call to stop the test, and it would hide the second broken dump.

A control that is missing altogether is the second silent case. A hidden panel and an absent one both read as false at present. The new isVisible function takes the controls object, expects it to contain the name, and then returns the same value as before. I check only that the control is present and leave the visible field inside it alone, because the dump is meant to list every control, whereas I would be inferring how it writes a hidden one. For the panel names used here, a good dump gives the same results as today.

In the wheel test the two local lambdas stay, because the checks read well with a dump number and a name. Its visible lambda adds a SCOPED_TRACE with the dump number, so that a missing panel reported inside isVisible can be traced to its dump. The size assertion there gains the program's error text. That run contains actions that are meant to fail, so a dump count that is off is best explained by what the program complained about.

The test that walks the enlarged views loops over screens and steps, and it repeats the device and action after most checks by hand. A failure raised inside a shared function would carry neither. I set one trace for way.device and one for step.action, which covers the failures from isVisible as well as the checks in the loop, and the handwritten suffixes become unnecessary. This also fixes the exit code message, where the device name runs straight into the error text with no separator.

Take the last step of the second screen, "wheel ImageExBig -120 ctrl", which expects main true, big false and exBig false. If its dump is unreadable, two of the three visibility checks pass today and only GroupMain fails, with false against true. With the new lines, dumpsOf names the dump by its number under the device's trace, and each of the three panels is reported as missing under the trace of that step. None of the three can then slip through unnoticed.

The test for the hint and the arrows reads its three dumps through dumpsOf as well, and its later lookups on before, shown and paged stay as they are. I add no separate test for the two functions, since making them fail on purpose would need extra test machinery for little gain. What has to hold is that all three tests still pass on sound output, with the same dump counts, visibilities and picture names pinned down as now.

@@ -27,6 +27,38 @@
 using orv::testing::ProgramRun;
 using orv::testing::runProgram;
 
+namespace {
+
+// The dumps of a run, one object for each line of output. A line that cannot be read fails the test
+// with its number and the text around the error; it still takes its place in the list, as an empty
+// object, so that the dumps after it keep their numbers.
+QList<QJsonObject> dumpsOf(const ProgramRun& run)
+{
+    const QList<QByteArray> lines = run.out.trimmed().split('\n');
+    QList<QJsonObject> dumps;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QJsonParseError error{};
+        const QJsonDocument doc = QJsonDocument::fromJson(lines[i], &error);
+        if (!doc.isObject()) {
+            ADD_FAILURE() << "dump " << i << " is no JSON object: " << error.errorString().toStdString()
+                          << " at offset " << error.offset << " of " << lines[i].size() << " bytes, near: "
+                          << lines[i].mid(qMax(0, error.offset - 40), 80).toStdString();
+        }
+        dumps.append(doc.object());
+    }
+    return dumps;
+}
+
+// Whether a dump's controls show the named one. A control missing from the dump would read as hidden,
+// so it is reported.
+bool isVisible(const QJsonObject& controls, const char* name)
+{
+    EXPECT_TRUE(controls.contains(name)) << name << " is missing from the dump";
+    return controls[name].toObject()["visible"].toBool();
+}
+
+}  // namespace
+
 // The one good action, the shot, stands behind three failing ones: an unknown control, an unknown
 // action and a button that is covered. The picture can exist only if the script goes on after a
 // failure, while the exit code still remembers that something failed.
@@ -117,21 +149,22 @@
     // Counted, not just searched for, since the bad angle and the bad modifier must each give the
     // usage message: two in all. The unreachable ImageMain has its own message.
     EXPECT_EQ(run.err.count("wheel: expected NAME ANGLE [ctrl]"), 2) << run.err.toStdString();
-    const QList<QByteArray> dumps = run.out.trimmed().split('\n');
+    const QList<QJsonObject> dumps = dumpsOf(run);
     // An assertion that stops the test, because the helpers below index the dumps by number.
-    ASSERT_EQ(dumps.size(), 3);
+    ASSERT_EQ(dumps.size(), 3) << run.err.toStdString();
     const auto controls = [&](int i) {
-        return QJsonDocument::fromJson(dumps[i]).object()["controls"].toObject();
+        return dumps[i]["controls"].toObject();
     };
     const auto visible = [&](int i, const char* name) {
-        return controls(i)[name].toObject()["visible"].toBool();
+        SCOPED_TRACE(::testing::Message() << "dump " << i);
+        return isVisible(controls(i), name);
     };
 
     EXPECT_TRUE(visible(0, "GroupMain")) << "a wheel turn without Ctrl is no pinch";
     EXPECT_FALSE(visible(0, "GroupBig"));
     EXPECT_FALSE(visible(1, "GroupMain"));
     EXPECT_TRUE(visible(1, "GroupBig"));
-    const QJsonObject state = QJsonDocument::fromJson(dumps[1]).object()["state"].toObject();
+    const QJsonObject state = dumps[1]["state"].toObject();
     const QString photo = state["PB_TAB_BIG2"].toArray().first().toString();
     // With an empty name the comparison below would only be against the bare "data/" prefix and
     // would say nothing about the picture.
@@ -172,6 +205,7 @@
          "data/d01b.jpg"},
     };
     for (const Way& way : ways) {
+        SCOPED_TRACE(way.device);
         QTemporaryDir storage;
         // The second thumbnail of the search is d01b, which has a variant.
         QByteArray script =
@@ -184,24 +218,21 @@
         }
         const ProgramRun run =
             runProgram({"--device", way.device, "--lang", "en", "--storage", storage.path()}, script);
-        ASSERT_EQ(run.exitCode, 0) << way.device << run.err.toStdString();
-        const QList<QByteArray> dumps = run.out.trimmed().split('\n');
-        ASSERT_EQ(dumps.size(), static_cast<qsizetype>(way.steps.size())) << way.device;
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QList<QJsonObject> dumps = dumpsOf(run);
+        ASSERT_EQ(dumps.size(), static_cast<qsizetype>(way.steps.size()));
         for (std::size_t i = 0; i < way.steps.size(); ++i) {
-            const QJsonObject controls = QJsonDocument::fromJson(dumps[i]).object()["controls"].toObject();
-            const auto visible = [&](const char* name) {
-                return controls[name].toObject()["visible"].toBool();
-            };
             const Step& step = way.steps[i];
-            EXPECT_EQ(visible("GroupMain"), step.main) << way.device << " " << step.action;
-            EXPECT_EQ(visible("GroupBig"), step.big) << way.device << " " << step.action;
-            EXPECT_EQ(visible("GroupExBig"), step.exBig) << way.device << " " << step.action;
+            SCOPED_TRACE(step.action);
+            const QJsonObject controls = dumps[i]["controls"].toObject();
+            EXPECT_EQ(isVisible(controls, "GroupMain"), step.main);
+            EXPECT_EQ(isVisible(controls, "GroupBig"), step.big);
+            EXPECT_EQ(isVisible(controls, "GroupExBig"), step.exBig);
             // The picture is compared only while the full-screen view is open: at the second step
             // of the first screen, reached through the large view, and at the first step of the
             // second, reached straight from the main screen.
             if (step.exBig) {
-                EXPECT_EQ(controls["ImageExBig"].toObject()["image"].toString(), way.exBigPicture)
-                    << way.device;
+                EXPECT_EQ(controls["ImageExBig"].toObject()["image"].toString(), way.exBigPicture);
             }
         }
     }
@@ -272,11 +303,11 @@
         "tap ButtonWarningAgree\ntap ButtonDesign1\ndump\ntype TextInputMain red\ntap ButtonSearch\n"
         "tap ImageS2\ndump\ntap ButtonRight\ndump\n");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QList<QByteArray> lines = run.out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 3);
-    const QJsonObject before = QJsonDocument::fromJson(lines[0]).object()["controls"].toObject();
-    const QJsonObject shown = QJsonDocument::fromJson(lines[1]).object()["controls"].toObject();
-    const QJsonObject paged = QJsonDocument::fromJson(lines[2]).object()["controls"].toObject();
+    const QList<QJsonObject> dumps = dumpsOf(run);
+    ASSERT_EQ(dumps.size(), 3);
+    const QJsonObject before = dumps[0]["controls"].toObject();
+    const QJsonObject shown = dumps[1]["controls"].toObject();
+    const QJsonObject paged = dumps[2]["controls"].toObject();
 
     EXPECT_EQ(before["TextInputMain"]["placeholder"].toString(), "e.g. itchy red");
     // In Qt's JSON classes isNull is true for a key that is present with the value null, and false
